The code that keeps a child frame within its window's limits repeats itself. The test for a frame that is neither minimised nor maximised is written out in several forms, and the object name that identifies a frame's limits is spelled in two places that must agree. The function that applies the limits also mixes measuring the window and its borders with deciding what each state allows. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, for every window state and for repeated calls to `LimitarMarco`.

The behaviour here is sound, so what I want to improve is how the rules are expressed. Three facts are repeated or buried: which window states count as normal, which object name marks the limits of a frame, and how the frame's sizes follow from those of its window. Each has to be reconstructed by reading several conditions, and a later change to one copy could easily miss another.

The state test is the most scattered. The `windowStateChanged` handler masks `Antes` and `Ahora` with `Qt::WindowMinimized | Qt::WindowMaximized`. The `WindowStateChange` branch of the event filter asks `marco->isMinimized() || marco->isMaximized()`, and `CaberEnArea` asks the same pair again. These are all one question, sometimes negated. `isMinimized()` and `isMaximized()` only read the matching bits of `windowState()`, so a single predicate over `Qt::WindowStates` can serve both the signal's arguments and the frame's current state. I call it `EsNormal`.

I define `EsNormal` by the absence of those two bits, not by equality with `Qt::WindowNoState`. The difference matters, because a frame's state may also carry `Qt::WindowActive`, and an active, restored frame must still count as normal. Going from `WindowMaximized | WindowActive` to `WindowActive`, the present masks give a non-zero value before and zero after, so `CaberEnArea` runs. With the predicate, the first state is not normal and the second is, so it runs as well. Going from maximised to minimised, neither version runs it.

`Aplicar` still needs `isMinimized()` and `isMaximized()` separately, because an icon and a maximised frame are treated differently: the icon loses its minimum and maximum, while the maximised frame keeps a minimum and sets the window's largest size aside. I therefore leave those branches alone. Folding them into the new predicate would hide a real distinction.

What does leave `Aplicar` is the measuring. The window's smallest size is its `minimumSize()`, with `minimumSizeHint()` filling in either dimension that is zero, and the result never goes below zero. That is a property of the window alone, so it becomes `MinimoVentana`. The width and height that the frame adds come from its `contentsMargins()`, and that sum becomes `BordeMarco`. `MinimoMarco` in the placement header sounds close, but it is about a frame's own smallest size and what its layout asks for, so I do not treat it as a replacement.

I keep the hint conditional, as it is today. Reading it once up front would look tidier, but it would call a virtual function on windows that set both minimum dimensions and never need it. The margins are also still read at the same point, after the window's largest size has been set aside or given back, so the sequence of calls on the frame and the window does not change.

The maximum calculation can become simpler as well as shorter. The lambda `mas` returns `QWIDGETSIZE_MAX` when `v >= QWIDGETSIZE_MAX - b`, and `v + b` otherwise. That is the smaller of `v + b` and `QWIDGETSIZE_MAX`, which `QSize` already offers through `boundedTo`. Widget sizes are at most 16777215, so adding a border first cannot overflow an `int`. At the boundary, where `v` equals `QWIDGETSIZE_MAX - b`, both forms give `QWIDGETSIZE_MAX`.

Take a window with minimum size 0 by 200, a hint of 320 by 180, maximum size 16777215 by 400, and frame margins of 4 left, 4 right, 30 top and 4 bottom. Today `borde` is 8 by 34, the frame's minimum is 328 by 234, and its maximum is 16777215 by 434. With the new code, `MinimoVentana` gives 320 by 200 and `BordeMarco` gives 8 by 34, so the minimum is again 328 by 234. The sum for the maximum is 16777223 by 434, and `boundedTo` brings the width back to 16777215.

The maximised case could go further: with the window's own maximum lifted, the bounded sum would come out unlimited anyway, so the state check before the last `setMaximumSize` looks redundant. I keep it, expressed as a condition on that one call instead of an early return. Without it, the maximised result would depend on nothing touching the window's maximum in between, which is a subtler guarantee than this cleanup should introduce.

The object name is the other duplicated fact. The constructor sets `qorLimitesMarco`, and `LimitarMarco` looks for the same literal before a `static_cast` that is only safe because no other child uses that name. If the two spellings drifted apart, each repeated call would install another `LimitesMarco` on the same frame instead of refreshing the first. I put the name in a private `Nombre` and the lookup with its cast in a static `EnMarco`, so the class that owns the name also answers for the cast. A `dynamic_cast` over all children is possible, but the lookup by name among direct children already works.

`LimitarMarco` then reduces to a plain choice: refresh the limits found on the frame, or create them. Its signature and its handling of a window without a frame stay put. That matters because the rules windows, the shell and the variables windows all call it, and some call it again after changing a fixed size and rely on the new limits applying at once. The lookup stays limited to direct children.

No expected result should move, so existing tests must keep passing as they stand. If I were to pin the behaviour down further, I would check a window whose minimum is set in one dimension only, a window with a maximum in one dimension only, and a fixed-size window taken through maximised and back. I would also call `LimitarMarco` twice on one frame and check that it has a single child named `qorLimitesMarco`. Those cases cover the arithmetic, the state predicate and the lookup, which are the parts being restated.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The normal state of a frame: neither an icon nor maximised.
+bool EsNormal(Qt::WindowStates Estado) {
+    return !(Estado & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The smallest size of a window: the one set on it or, in a dimension that has none, what the
+// window asks for.
+QSize MinimoVentana(const QWidget* Ventana) {
+    QSize minimo = Ventana->minimumSize();
+    if (minimo.width() == 0)
+        minimo.setWidth(Ventana->minimumSizeHint().width());
+    if (minimo.height() == 0)
+        minimo.setHeight(Ventana->minimumSizeHint().height());
+    return minimo.expandedTo(QSize(0, 0));
+}
+
+// What a frame adds around its window: borders and title.
+QSize BordeMarco(const QWidget* Marco) {
+    const QMargins m = Marco->contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
 class LimitesMarco : public QObject {
 public:
     explicit LimitesMarco(QMdiSubWindow* Marco) : QObject(Marco), marco(Marco) {
-        setObjectName(QStringLiteral("qorLimitesMarco"));
+        setObjectName(Nombre());
         Marco->installEventFilter(this);
         if (QWidget* area = Marco->parentWidget())
             area->installEventFilter(this);
@@ -23,8 +45,7 @@
         connect(Marco, &QMdiSubWindow::windowStateChanged, this,
                 [this](Qt::WindowStates Antes, Qt::WindowStates Ahora) {
                     Aplicar();
-                    if ((Antes & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
-                        !(Ahora & (Qt::WindowMinimized | Qt::WindowMaximized)))
+                    if (!EsNormal(Antes) && EsNormal(Ahora))
                         CaberEnArea();
                 });
         Aplicar();
@@ -47,7 +68,7 @@
             // A change of state reaches this filter before the frame acts on it, so a frame
             // being minimised or maximised is free of the limits when it takes its new size.
             if (!static_cast<QWindowStateChangeEvent*>(evento)->isOverride() &&
-                (marco->isMinimized() || marco->isMaximized()))
+                !EsNormal(marco->windowState()))
                 Aplicar();
         } else if (t == QEvent::LayoutRequest || t == QEvent::ContentsRectChange ||
                    t == QEvent::Show) {
@@ -78,27 +99,27 @@
             c->setMaximumSize(maximoNormal);
             maximoNormal = QSize();
         }
-        const QMargins m = marco->contentsMargins();
-        const QSize borde(m.left() + m.right(), m.top() + m.bottom());
-        QSize minimo = c->minimumSize();
-        if (minimo.width() == 0)
-            minimo.setWidth(c->minimumSizeHint().width());
-        if (minimo.height() == 0)
-            minimo.setHeight(c->minimumSizeHint().height());
-        marco->setMinimumSize(minimo.expandedTo(QSize(0, 0)) + borde);
-        if (marco->isMaximized())
-            return;
-        const QSize maximo = c->maximumSize();
-        auto mas = [](int v, int b) { return v >= QWIDGETSIZE_MAX - b ? QWIDGETSIZE_MAX : v + b; };
-        marco->setMaximumSize(mas(maximo.width(), borde.width()),
-                              mas(maximo.height(), borde.height()));
+        const QSize borde = BordeMarco(marco);
+        marco->setMinimumSize(MinimoVentana(c) + borde);
+        // A dimension without a largest size in the window has none in the frame either.
+        if (!marco->isMaximized())
+            marco->setMaximumSize((c->maximumSize() + borde).boundedTo(sinLimite));
+    }
+
+    // The limits already on a frame, or null where it has none. Only LimitesMarco goes by
+    // that name among the frame's children.
+    static LimitesMarco* EnMarco(const QMdiSubWindow* Marco) {
+        return static_cast<LimitesMarco*>(
+            Marco->findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
     }
 
 private:
+    static QString Nombre() { return QStringLiteral("qorLimitesMarco"); }
+
     // The window measures its room again, then its frame fits the area.
     void CaberEnArea() {
         QWidget* c = marco->widget();
-        if (!c || !marco->isVisible() || marco->isMinimized() || marco->isMaximized())
+        if (!c || !marco->isVisible() || !EsNormal(marco->windowState()))
             return;
         QEvent sitio(SitioCambiado());
         QCoreApplication::sendEvent(c, &sitio);
@@ -121,13 +142,10 @@
     auto* marco = Ventana ? qobject_cast<QMdiSubWindow*>(Ventana->parentWidget()) : nullptr;
     if (!marco)
         return;
-    // Only LimitesMarco goes by that name among the frame's children.
-    if (QObject* limites = marco->findChild<QObject*>(QStringLiteral("qorLimitesMarco"),
-                                                      Qt::FindDirectChildrenOnly)) {
-        static_cast<LimitesMarco*>(limites)->Aplicar();
-        return;
-    }
-    new LimitesMarco(marco);
+    if (LimitesMarco* limites = LimitesMarco::EnMarco(marco))
+        limites->Aplicar();
+    else
+        new LimitesMarco(marco);
 }
 
 } // namespace Colocacion
